On a machine with several identical accessories plugged in, `listDevices` returns every readable USB device, and nothing lets the user say which physical socket is meant. Vendor and product ids cannot tell the units apart. Please let the environment variable `ACCESSORY_USB_PORTS` limit the listing to devices on the named ports, written as bus and port path such as `1-2.3`, with several entries separated by commas or spaces. Devices elsewhere should be left out of both the list and the returned count. When the variable is unset or has no entries, the listing must stay as it is today.

The loop in `listDevices` runs over everything that `libusb_get_device_list` found, and the only reason it has to skip an entry is a descriptor that cannot be read. There is no way to narrow the listing from outside. With two units of the same model attached, a caller that looks at vendor and product ids sees two equal candidates, and which one it ends up with probably depends on bus order alone.

What does distinguish the units is the socket. The device address is a poor key, because it is normally assigned afresh when a device is plugged in again. The bus number together with the chain of port numbers from the root hub down stays the same for a given socket as long as the bus numbering does. libusb offers both through `libusb_get_bus_number` and `libusb_get_port_numbers`, so the information is available without opening the device.

I want the limit in the enumeration itself and not in the code that picks a device. The listing is the one place that still has the raw `libusb_device` pointers, and its callers work with indices into the list it fills. `AccessoryCommunication` passes such an index to `freeDeviceList`, so a list that is already narrowed needs nothing new from it. An extra parameter would change the `DeviceEnumerator` interface that fakes and simulated accessories implement too, for a setting that only makes sense on a real bus. An environment variable avoids that.

For the notation I take the bus number, a dash, and the port numbers joined by dots, for example `1-2.3`. Linux names the same ports this way under `/sys/bus/usb/devices`, so a user there can look the value up. I build this text for each device and compare it with the entries as a whole string. That is simpler than parsing each entry into numbers, and it rules out accidental prefix matches: `1-2` does not select a device at `1-2.3`, which sits behind a hub on port 2.

Take two accessories as the only attached devices, both readable, the first at `1-2.3` and the second at `1-4`. At present the loop accepts both, at indices 0 and 1, whatever the environment says. With `ACCESSORY_USB_PORTS` set to `1-4`, the first device is passed over at the top of the loop body, so the second lands at index 0 and the count is 1. With `1-2.3, 1-4` both are accepted again, in bus order and not in the order of the entries, because the loop still walks the bus.

The default has to stay untouched. An unset variable, an empty value, and a value made only of commas or spaces all produce an empty set of entries, and the check accepts a device immediately in that case. It does not even ask libusb for the port path, so a device whose path cannot be determined is still listed as it is now. The documented promise of one object per readable attached device therefore keeps holding unless someone sets the variable.

Once a limit is set, a device without a usable path has to be left out. `libusb_get_port_numbers` gives 0 for a root hub and a negative code on failure, and I turn both into an empty path. Entries come from whitespace-separated extraction, so none of them is ever empty and an empty path cannot match. The array holds seven port numbers, the maximum depth that the USB 3 specification allows according to the libusb documentation.

The check belongs before `libusb_get_device_descriptor`. A device that the user has excluded should not cause a descriptor read, and it should not print "Error getting USB descriptor." either. The existing remark that skipped devices leave no gap remains right, since an excluded device also leaves the loop body through `continue`. I read the variable after `UsbDeviceListHandle` has taken the raw list, because building strings can throw and the handle then frees the list.

I read the environment on each call and do not keep the result in a static. The cost is small next to enumerating the bus, and a test can then change the value between two listings in one process. The drawback is that a mistyped port gives an empty listing with a count of 0 and no explanation. I accept that, because a message here would be repeated each time the bus is listed. The comment on the variable should spell out the format for that reason.

A test on real hardware should compare the unset case with a value of `,` and expect equal counts, provided the bus does not change in between. It should then set a port that cannot exist, such as `0-0`, and expect 0 rather than -1, both with a list and with a null argument. One thing still has to be checked: the oldest libusb release the program builds against must provide `libusb_get_port_numbers`, which is probably the case.

@@ -2,7 +2,8 @@
  * Keeps the process's one libusb context and turns the bus listing into owned device objects. A
  * caller fills a list with listDevices, then passes it to one of the two free functions, which
  * move the chosen devices out and destroy the rest. Indices refer to the filled list, so they hold
- * only until it is filled again or cleared.
+ * only until it is filled again or cleared. The environment variable ACCESSORY_USB_PORTS can limit
+ * the listing to the devices on certain ports, to tell identical accessories apart by their socket.
  */
 #include "accessory/UsbContext.h"
 
@@ -10,9 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "accessory/KelmarAccessoryDevice.h"
 #include "accessory/UsbHandles.h"
+
+namespace {
+
+// The ports to which the listing is limited, separated by commas or spaces, e.g. "1-2.3,1-4". Each
+// entry has the form that `portPath` returns. Unset or without an entry, it limits nothing.
+constexpr const char* kPortsVariable = "ACCESSORY_USB_PORTS";
+
+// The deepest chain of ports that USB 3 allows.
+constexpr int kMaxPortDepth = 7;
+
+std::vector<std::string> allowedPorts() {
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr) {
+        return ports;
+    }
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string port;
+    while (entries >> port) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The bus number and the port numbers from the root hub down, e.g. "1-2.3": the name that Linux
+// gives the port under /sys/bus/usb/devices. Empty for a root hub or when the ports are unknown.
+std::string portPath(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth];
+    int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0) {
+        return {};
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+bool isOnAllowedPort(libusb_device* device, const std::vector<std::string>& allowed) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), portPath(device)) != allowed.end();
+}
+
+}  // namespace
 
 UsbContext& UsbContext::getInstance() {
     // Function-local so that creation is thread-safe and the release runs at process exit.
@@ -52,11 +103,16 @@
     // Taking ownership at once frees the raw list on every way out, also when an allocation below
     // throws.
     UsbDeviceListHandle list(raw);
+    const std::vector<std::string> allowed = allowedPorts();
     if (devices != nullptr) {
         devices->reserve(static_cast<size_t>(found));
     }
     int32_t count = 0;
     for (ssize_t i = 0; i < found; ++i) {
+        // Checked before the descriptor is read, so that an excluded device cannot print an error.
+        if (!isOnAllowedPort(list.get()[i], allowed)) {
+            continue;
+        }
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list.get()[i], &descriptor) != 0) {
             std::printf("Error getting USB descriptor.\n");
